The system test for the MAC block list and the RSSI filter can report a station as cut off when the test has not shown that. Nothing confirms that the blocked station was associated in the first place, and a station listing that fails looks the same as one without the station. Each cut-off should count only for a station that was seen associated, and while another station is still listed, so that a pass means the feature worked.

The test joins 02:00:00:00:00:a1 and 02:00:00:00:00:b2, but then asserts only that b2 is in the driver's listing. For a1 it trusts the exit status of the join. It then blocks a1 and expects `stationGone` to return true. If a1 was never listed, that expectation holds at the first poll, whether or not `mac-block` does anything. The precondition of the first cut-off is therefore unchecked.

The second weakness is in what `stationGone` accepts. In the fixture it polls `stations()` and returns true as soon as the MAC is absent from the text. `stations()` goes through `inside`, which returns the output of the command and drops its exit status. If the command fails once, the text is probably an error message or empty. It does not contain the MAC, so the station counts as gone. For a1, the next check at least looks for b2 in a further listing, although that does not show that the listing without a1 was a good one. For b2 there is no such check, because by then no other station is left that the listing should still show.

I want each cut-off to be judged on a single listing that also proves itself. The test can do that by requiring another station to be present in the same text from which the cut-off station is missing. For a1 that station can be b2. For b2 I need a third station, so 02:00:00:00:00:c3 joins the same SSID at -45, well above the -70 threshold, and is never blocked. This also shows that the filter removes the weak station and leaves a strong one, which the test does not show today.

I considered checking the exit status of `wlsta list` instead. That would rest on what the tool returns when no station is associated, which I would have to check first, and it would say nothing about a filter that drops everybody. Changing `stationGone` itself is also wrong here, because it belongs to the shared fixture and other tests may use it. A small fixture class derived from `DaemonTest` keeps the stricter wait local, and the name `ClientsDaemon` stays the same for the test suite.

Take a poll after the signal of b2 is set to -85 in which the listing command fails and yields empty text. Today `stationGone` finds no b2 in it and returns true, so the expectation passes. With the new condition c3 is missing too, so the poll is not accepted and the wait goes on within its limit of 40 seconds. A listing that has c3 and lacks b2 is accepted at once. If a1 is missing after the joins, the present test passes the first cut-off, while the new assertion stops the test and prints the listing.

The time limits of 10 and 40 seconds stay, as does the separate check that b2 remains after a1 is blocked. All three stations should be asserted from one listing taken after the last join, so that a failure message shows exactly the text that was judged. The comment at the top speaks of "the other" station, which is no longer accurate with three of them, so it has to be updated too.

@@ -1,8 +1,9 @@
 // The MAC block list and the RSSI filter on the virtual access point, with
 // stations associated to a default SSID: a blocked station is cut off and
-// the other stays; a station whose signal the test lowers below the filter's
-// threshold is cut off after its five low readings; the lines come back
-// after a save and a restart. Needs root or user namespaces.
+// the others stay; a station whose signal the test lowers below the filter's
+// threshold is cut off after its five low readings while a strong one stays;
+// the lines come back after a save and a restart. Needs root or user
+// namespaces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,16 +19,34 @@
 
 namespace fs = std::filesystem;
 
-using ClientsDaemon = sandbox_test::DaemonTest;
+class ClientsDaemon : public sandbox_test::DaemonTest {
+protected:
+    // Polls until one listing lacks the first station and still has the
+    // second; false when none did in time. A listing that failed has neither
+    // station, so it does not pass for a cut-off.
+    bool stationCutOff(const std::string &gone, const std::string &stays, int seconds) {
+        return waitFor(
+            [&] {
+                const std::string listed = stations();
+                return listed.find(gone) == std::string::npos && listed.find(stays) != std::string::npos;
+            },
+            seconds);
+    }
+};
 
 TEST_F(ClientsDaemon, BlockedAndWeakStationsAreCutOff) {
     start("RssiFilter initialization OK.");
     ASSERT_EQ(sta("join 02:00:00:00:00:a1 QUOLNET_2.4G_000100 rssi -45").status, 0);
     ASSERT_EQ(sta("join 02:00:00:00:00:b2 QUOLNET_2.4G_000100 rssi -50").status, 0);
-    ASSERT_NE(stations().find("02:00:00:00:00:b2"), std::string::npos) << stations();
+    // Neither blocked nor weak: still there when the other two are cut off.
+    ASSERT_EQ(sta("join 02:00:00:00:00:c3 QUOLNET_2.4G_000100 rssi -45").status, 0);
+    const std::string joined = stations();
+    ASSERT_NE(joined.find("02:00:00:00:00:a1"), std::string::npos) << joined;
+    ASSERT_NE(joined.find("02:00:00:00:00:b2"), std::string::npos) << joined;
+    ASSERT_NE(joined.find("02:00:00:00:00:c3"), std::string::npos) << joined;
 
     cli("-c \"configure terminal\" -c \"mac-block mac 02:00:00:00:00:a1\" -c end");
-    EXPECT_TRUE(stationGone("02:00:00:00:00:a1", 10)) << stations();
+    EXPECT_TRUE(stationCutOff("02:00:00:00:00:a1", "02:00:00:00:00:b2", 10)) << stations();
     EXPECT_NE(stations().find("02:00:00:00:00:b2"), std::string::npos) << "the other station stays";
     EXPECT_EQ(inside("wl macblocklist"), "02:00:00:00:00:A1\n");
 
@@ -37,7 +56,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(7));
     EXPECT_NE(stations().find("02:00:00:00:00:b2"), std::string::npos) << "above the threshold: kept";
     ASSERT_EQ(sta("set 02:00:00:00:00:b2 rssi -85").status, 0);
-    EXPECT_TRUE(stationGone("02:00:00:00:00:b2", 40)) << stations();
+    EXPECT_TRUE(stationCutOff("02:00:00:00:00:b2", "02:00:00:00:00:c3", 40)) << stations();
 
     const std::string lines = "mac-block mac 02:00:00:00:00:a1\r\n";
     const std::string rssi = "interface dot11radio 1/0/1\r\nrssi-filter enable\r\nrssi-filter threshold -70\r\n#\r\n";
